Later pages of the message history and of the schedule get more expensive the further back a tenant reads. The condition that continues a page after `beforeId` is tested row by row, so the database goes through every message in front of the cursor again before it reaches the first one it returns. The schedule's state filter is evaluated per row in the same way. Please let the database start a later page directly at the cursor's place in the order. Contents, order and limits must stay as they are, including the empty page when the cursor's message no longer exists.

`page` and `scheduledPage` both use keyset paging: the caller passes the id of the last message it has, and the next page holds what comes after that message's (time, id) pair. The idea is sound, but the way the condition is written loses most of its benefit. Each statement carries `? IS NULL OR (created_at, id) < (SELECT created_at, id FROM messages WHERE id = ?)`, or the `scheduled_at` counterpart, so that one text can serve both the first page and the later ones.

The `OR` is the cause of the cost. SQLite prepares the statement without knowing whether the first parameter will be null, so it cannot turn the pair comparison into the start of an index range. It has to walk the tenant's messages from the top of the order and test each one. For a history cursor that lies 5000 messages deep, those 5000 messages are read and rejected before the first useful row appears, and the next page repeats that work with a slightly larger number.

The schedule has a second condition of this kind. For every state except "pending", the statement binds `only` three times and tests `? = '' OR (? = 'cancelled' AND ...) OR (? = 'fired' AND ...)`. This also hides the status filter from the planner. It is hard to read as well, because it depends on a null QString arriving as an empty text and not as NULL, which is why the code needs a comment to warn about that.

Whether this is a first page is known in C++ before any SQL runs, and so is the state. I therefore make both decisions there and give each case a statement that contains only the conditions it needs. A first page has no cursor condition. A later page has a plain `(created_at, id) < (?, ?)` with both values bound, which SQLite can use as a range bound on an index that covers the tenant and the time.

Whether such an index exists is a matter for the schema, and I still have to check it. There is probably one, since both lists are read per tenant in time order. Without it the new statements return the same rows, but SQLite still scans and sorts the tenant's messages, so the gain depends on the index while correctness does not.

One alternative is to keep a single statement per filter and bind an extreme pair for the first page, such as the largest qint64 for both the time and the id. That is shorter, but it changes a corner of the history. A message whose `created_at` is null appears on today's first page, because the null test lets every row through, whereas any comparison with its null time would drop it. Two statement endings avoid that question, so I prefer them.

To bind the pair I need the cursor's time, which the subselect supplies today. A small helper, `cursorTime`, reads it by id and passes the stored value on as a QVariant, without converting it to a QDateTime and back. It costs one more statement per later page, and that statement is a lookup by id, which is cheap compared with walking the skipped rows. Its `Sql` object goes out of scope before the page statement starts.

The missing cursor needs care. Today the subselect finds no row, the comparison yields null and the page comes back empty. The same happens when the message exists but has no `scheduled_at`. In both cases `cursorTime` returns a null QVariant, and the two functions then return an empty list straight away. The important point is that a lost cursor must not fall back to the first page, because a client that follows pages would then start over and could loop.

A worked example for the history uses messages with (time, id) of (20, 3), (10, 7) and (10, 5), an empty `status` and `beforeId` 7. At present the id 7 is bound twice. The null test is false, so (20, 3) and (10, 7) are each compared and rejected, and (10, 5) is returned. With the new statements the lookup gives 10, the pair (10, 7) is bound, and the result is again (10, 5), but now the range itself can begin below (10, 7). With `beforeId` at the largest qint64, both forms return 3, 7 and 5 in that order, provided that `limit` allows three rows.

Pending messages are ordered the other way round. With (scheduled_at, id) of (100, 4), (100, 6) and (200, 2) and the cursor at 4, the page must hold 6 and then 2, so the comparison there is `>`. The existing comment warns that the operator has to turn around whenever the ORDER BY does. I take that literally and define the comparison and its order together: `PENDING_NEXT` is built from `PENDING_FIRST`, and the history and the descending schedule follow the same pattern. A later page then cannot end up with a different order from the first one.

The choice of state moves into `schedulePages`, which returns the statement for the first page and the one for later pages. It keeps the present meaning of each value: "pending" means status 'scheduled', "cancelled" means that status, "fired" means any status other than those two, and any other text selects every message with a run time. All of them require `scheduled_at IS NOT NULL`, as they do now. The null QString trick disappears along with the three-way test.

`Database::prepared` keeps each statement under its text and needs that text to stay valid. All of the new texts are therefore concatenated from string literals by the preprocessor, in the way `MESSAGE_COLUMNS` already works, and `schedulePages` hands out pointers to literals. The cache holds a few more statements, but their number is fixed: four for the history, eight for the schedule and two lookups. The new macros are undefined at the end next to `MESSAGE_COLUMNS`.

Nothing changes for callers. The schedule route passes `page->before()` and a fetch limit, and both keep their meaning, as does the largest qint64 as the mark of a first page. If a pending message is rescheduled between two requests, its current run time still decides where the next page starts, because the time is looked up on each call. The lookup and the page are now two statements where there was one, but they run back to back on the same connection, so the service cannot move the cursor's message between them.

Tests should walk both lists page by page with a limit of one or two and compare the joined result with a single large page. They should include equal times on a page boundary, since only the id decides there. The schedule walk should run for "pending", "cancelled", "fired" and the empty state, so that each pair of statements is executed. Two more cases belong in the tests: a cursor id that does not exist and, for the schedule, a cursor whose message has no run time. Both must give an empty page. The gain itself is best checked with EXPLAIN QUERY PLAN on a later page, where the time column should appear in the index search.

@@ -5,6 +5,8 @@
  * moved on by `release`, then picked up by `deliveryDue` and written back by `saveDelivery`.
  * Status, `scheduled_at` and `delivery_due_at` together decide which of these queries see a
  * message. Writes that span several statements rely on a transaction opened by the caller.
+ * A page that continues from a message first looks up that message's time, then starts reading at
+ * its place in the order; the first page has statements of its own without a cursor.
  */
 #include "MessageStore.h"
 
@@ -18,12 +20,54 @@
     "SELECT id, tenant_id, user_id, originator, body, status, encoding, parts, recipients_count, cost,"      \
     " gateway, created_at, sent_at, delivered_at, scheduled_at, delivery_due_at FROM messages"
 
-// The id a page continues from, or null for the first page.
-QVariant cursorValue(qint64 beforeId)
-{
-    // The largest qint64 marks the first page. As null it makes the `? IS NULL` test true, which
-    // switches the cursor condition off.
-    return beforeId == std::numeric_limits<qint64>::max() ? QVariant() : QVariant(beforeId);
+// The ends of the page statements. A FIRST one starts at the top of the order, a NEXT one behind the
+// row whose time and id are bound. The comparison is `<` where the order descends and `>` where it
+// ascends; it has to turn around whenever the ORDER BY does.
+#define HISTORY_FIRST " ORDER BY created_at DESC, id DESC LIMIT ?"
+#define HISTORY_NEXT " AND (created_at, id) < (?, ?)" HISTORY_FIRST
+#define PENDING_FIRST " ORDER BY scheduled_at, id LIMIT ?"
+#define PENDING_NEXT " AND (scheduled_at, id) > (?, ?)" PENDING_FIRST
+#define SCHEDULE_FIRST " ORDER BY scheduled_at DESC, id DESC LIMIT ?"
+#define SCHEDULE_NEXT " AND (scheduled_at, id) < (?, ?)" SCHEDULE_FIRST
+
+// A tenant's messages with a run time, whatever became of them.
+#define SCHEDULE_COLUMNS MESSAGE_COLUMNS " WHERE tenant_id = ? AND scheduled_at IS NOT NULL"
+
+// The largest qint64 marks the first page, which has no message to continue from.
+bool isFirstPage(qint64 beforeId)
+{
+    return beforeId == std::numeric_limits<qint64>::max();
+}
+
+// The time of the message a page continues from, as stored; `sql` selects it by id. Null when the
+// message no longer exists or has no such time. Nothing comes after such a cursor.
+QVariant cursorTime(Database& db, const char* sql, qint64 id)
+{
+    Sql row(db, sql, {id});
+    return row.next() ? row.value(0) : QVariant();
+}
+
+// The statements that read one state of the schedule: its first page and the pages after it.
+struct SchedulePages {
+    const char* first;
+    const char* next;
+};
+
+// Pending sends read in the order they will go; the others latest run time first. A state other
+// than the three known ones selects them all.
+SchedulePages schedulePages(const QString& state)
+{
+    if (state == QLatin1String("pending"))
+        return {SCHEDULE_COLUMNS " AND status = 'scheduled'" PENDING_FIRST,
+                SCHEDULE_COLUMNS " AND status = 'scheduled'" PENDING_NEXT};
+    if (state == QLatin1String("cancelled"))
+        return {SCHEDULE_COLUMNS " AND status = 'cancelled'" SCHEDULE_FIRST,
+                SCHEDULE_COLUMNS " AND status = 'cancelled'" SCHEDULE_NEXT};
+    // Fired has no status of its own: it is any status other than "scheduled" and "cancelled".
+    if (state == QLatin1String("fired"))
+        return {SCHEDULE_COLUMNS " AND status NOT IN ('scheduled', 'cancelled')" SCHEDULE_FIRST,
+                SCHEDULE_COLUMNS " AND status NOT IN ('scheduled', 'cancelled')" SCHEDULE_NEXT};
+    return {SCHEDULE_COLUMNS SCHEDULE_FIRST, SCHEDULE_COLUMNS SCHEDULE_NEXT};
 }
 } // namespace
 
@@ -107,23 +151,27 @@
 {
     // Newest first by the time of sending, not by id: fired scheduled sends were stored long before
     // they went. A page continues below its last row's (time, id).
-    const QVariant after = cursorValue(beforeId);
     // The id breaks ties between equal times, so a page boundary neither repeats nor skips such
     // rows. With (time, id) rows (20, 3), (10, 7) and (10, 5), a page that ends at id 7 is
-    // followed by id 5. `after` is bound twice, once for the null test and once for the lookup. If
-    // the cursor's message no longer exists, the comparison yields null and the page is empty.
+    // followed by id 5.
+    if (isFirstPage(beforeId)) {
+        Sql rows =
+            status.isEmpty()
+                ? Sql(m_db, MESSAGE_COLUMNS " WHERE tenant_id = ? AND status <> 'scheduled'" HISTORY_FIRST,
+                      {tenantId, limit})
+                : Sql(m_db, MESSAGE_COLUMNS " WHERE tenant_id = ? AND status = ?" HISTORY_FIRST,
+                      {tenantId, status, limit});
+        return readMessages(rows, sampleSize);
+    }
+    const QVariant after = cursorTime(m_db, "SELECT created_at FROM messages WHERE id = ?", beforeId);
+    if (after.isNull())
+        return {};
     Sql rows =
         status.isEmpty()
-            ? Sql(m_db,
-                  MESSAGE_COLUMNS " WHERE tenant_id = ? AND status <> 'scheduled' AND (? IS NULL OR"
-                                  " (created_at, id) < (SELECT created_at, id FROM messages WHERE id = ?))"
-                                  " ORDER BY created_at DESC, id DESC LIMIT ?",
-                  {tenantId, after, after, limit})
-            : Sql(m_db,
-                  MESSAGE_COLUMNS " WHERE tenant_id = ? AND status = ? AND (? IS NULL OR"
-                                  " (created_at, id) < (SELECT created_at, id FROM messages WHERE id = ?))"
-                                  " ORDER BY created_at DESC, id DESC LIMIT ?",
-                  {tenantId, status, after, after, limit});
+            ? Sql(m_db, MESSAGE_COLUMNS " WHERE tenant_id = ? AND status <> 'scheduled'" HISTORY_NEXT,
+                  {tenantId, after, beforeId, limit})
+            : Sql(m_db, MESSAGE_COLUMNS " WHERE tenant_id = ? AND status = ?" HISTORY_NEXT,
+                  {tenantId, status, after, beforeId, limit});
     return readMessages(rows, sampleSize);
 }
 
@@ -152,34 +200,15 @@
 QList<Message> MessageStore::scheduledPage(qint64 tenantId, const QString& state, qint64 beforeId, int limit,
                                            int sampleSize)
 {
-    const QVariant after = cursorValue(beforeId);
-    // Pending sends read in the order they will go; the others latest run time first.
-    if (state == QLatin1String("pending")) {
-        // The order is ascending here, so the cursor comparison is `>`; it has to turn around
-        // whenever the ORDER BY does.
-        Sql rows(m_db,
-                 MESSAGE_COLUMNS " WHERE tenant_id = ? AND status = 'scheduled' AND scheduled_at IS NOT NULL"
-                                 " AND (? IS NULL OR (scheduled_at, id) >"
-                                 " (SELECT scheduled_at, id FROM messages WHERE id = ?))"
-                                 " ORDER BY scheduled_at, id LIMIT ?",
-                 {tenantId, after, after, limit});
+    const SchedulePages pages = schedulePages(state);
+    if (isFirstPage(beforeId)) {
+        Sql rows(m_db, pages.first, {tenantId, limit});
         return readMessages(rows, sampleSize);
     }
-    // Empty for every state but one: the statement tests the state only when it is given.
-    const QString only =
-        state == QLatin1String("cancelled") || state == QLatin1String("fired") ? state : QString();
-    // `only` holds "cancelled" or "fired" and is empty for other states, in which case the first
-    // test lets every status through. Its null QString reaches SQLite as an empty text; a real
-    // NULL would make none of the three tests true and leave the page empty. Fired has no status
-    // of its own: it is any status other than "scheduled" and "cancelled".
-    Sql rows(m_db,
-             MESSAGE_COLUMNS " WHERE tenant_id = ? AND scheduled_at IS NOT NULL"
-                             " AND (? = '' OR (? = 'cancelled' AND status = 'cancelled')"
-                             " OR (? = 'fired' AND status NOT IN ('scheduled', 'cancelled')))"
-                             " AND (? IS NULL OR (scheduled_at, id) <"
-                             " (SELECT scheduled_at, id FROM messages WHERE id = ?))"
-                             " ORDER BY scheduled_at DESC, id DESC LIMIT ?",
-             {tenantId, only, only, only, after, after, limit});
+    const QVariant after = cursorTime(m_db, "SELECT scheduled_at FROM messages WHERE id = ?", beforeId);
+    if (after.isNull())
+        return {};
+    Sql rows(m_db, pages.next, {tenantId, after, beforeId, limit});
     return readMessages(rows, sampleSize);
 }
 
@@ -272,6 +301,13 @@
              r.errorText.isEmpty() ? QVariant() : QVariant(r.errorText), m.id, position++});
 }
 
+#undef SCHEDULE_COLUMNS
+#undef SCHEDULE_NEXT
+#undef SCHEDULE_FIRST
+#undef PENDING_NEXT
+#undef PENDING_FIRST
+#undef HISTORY_NEXT
+#undef HISTORY_FIRST
 #undef MESSAGE_COLUMNS
 
 } // namespace kalvento::demo
